The tests of the message service uninstall the program's message box with a plain statement near the end of one case. If an earlier check in that case fails, the box stays installed and later cases start from the wrong state. Please make sure no box outlives the case that installed it.

Two promises of the service also go unchecked and should be covered. Scoped handlers nest, and each gives way to the previous one when it ends. The buttons and default button a form chooses must reach whoever answers, for plain messages and for Yes/No questions.

The case that walks through the order of answerers ends by calling `SetMessageBox({})` and then comparing `asked` with the expected list. That call is the cleanup, and it is an ordinary statement in the test body. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so any failure above that line skips the cleanup. The entries starting with "box: " in the expected list show that the installed box writes into `asked`, which is a local of that function and is probably captured by reference.

Take the check just above it, where `Mensagem` with "Pronto" must give `mrYes`. If it gave `mrCancel` instead, the function would return there and the box would stay installed while the list it writes to is gone. A later case whose message fell through to that box would then write to a dead object, and one honest failure could turn into a crash somewhere else. With the uninstalling done in `cleanup()`, the same failure still returns early, but Qt Test calls that slot after the test function, whether it passed or failed, so the next case starts with no box.

I considered a small guard object inside the case, in the manner of `ScopedHandler`. That would work, but every case that installs a box would have to remember to use it. The `cleanup()` slot is what Qt Test provides for this, and it covers the new nesting case without extra code. It resets the box alone, because the handlers in the new nesting case are set through `ScopedHandler`, which puts back the previous one itself. The explicit call at the end of the old case then has no job left. Moving the uninstalling after the final comparison of `asked` is harmless, since that comparison shows no message.

The first gap in coverage is nesting. The header says that `ScopedHandler` nests, and the comment on the existing case names the order of own handler, program-wide handler and box, but it says nothing about one handler set over another. A destructor that cleared the handler instead of restoring the previous one would go unnoticed with a single level. So I want two levels over a box, each with its own answer: the box gives `mrClose`, the outer handler `mrRetry` and the inner one `mrIgnore`.

With those values, a message sent inside the inner scope must give `mrIgnore`, one sent after that scope ends must give `mrRetry`, and one sent after both end must give `mrClose`. If the inner destructor emptied the handler, the second message would reach the box and give `mrClose`, so the check would fail exactly where the mistake is. Distinct answers matter here, because with equal ones the test could not tell who replied.

The second gap is what the answerer receives. `Mensagem` takes buttons and a default button, both defaulting to `mbOK`, so a service that dropped either argument would look right to a caller relying on the defaults. I pass `mbRetry | mbCancel` with `mbRetry` as the default button, neither of which matches those defaults, and compare both fields of the captured `MessageRequest` as well as the kind.

For `Confirm`, the header promises a Yes/No question, so the request must carry `mbYes | mbNo` and the default button the caller asked for. I use "Excluir?" with `mbNo`, because the default button protects the user from deleting by pressing Enter. I do not check the message kind for this question, since the header does not state it. The handler answers `mrCancel` to both calls: `Mensagem` must return that code unchanged, and `Confirm` must return false.

I give this case its handler through `setMessages`, so it depends neither on the installed box nor on the program-wide handler. The captured `shown` lives in the same function as the service that holds the handler, so nothing outlives the case. The service itself needs no change, as these checks state what its header already promises.

@@ -11,9 +11,19 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void answeredByTheFirstThatIsSet();
+    void scopedHandlersNest();
+    void requestAsTheFormGaveIt();
     void detailKeptApart();
 };
+
+// No box outlives its test, even when a failed check returns early: it may
+// hold references to the test's locals.
+void tst_MessageService::cleanup()
+{
+    SetMessageBox({});
+}
 
 // The service's own handler, else the program-wide handler, else the box
 // the program installed; with none of them the text is logged and the
@@ -46,9 +56,45 @@
         QCOMPARE(own.Mensagem(QStringLiteral("ORA-20001: Cliente bloqueado"), mtWarning), int(mrOk));
     }
     QCOMPARE(service.Mensagem(QStringLiteral("Pronto"), mtInformation), int(mrYes));
-    SetMessageBox({});
     QCOMPARE(asked,
              QStringList({ u"box: Excluir?"_s, u"handler: Salvar?"_s, u"own: Cliente bloqueado"_s, u"box: Pronto"_s }));
+}
+
+// The inner handler answers while it lives, then the outer one again, and
+// the box once both are gone.
+void tst_MessageService::scopedHandlersNest()
+{
+    const auto answering = [](int code) { return [code](const MessageRequest &) { return code; }; };
+    TMessageService service;
+    SetMessageBox(answering(mrClose));
+    {
+        ScopedHandler outer(answering(mrRetry));
+        {
+            ScopedHandler inner(answering(mrIgnore));
+            QCOMPARE(service.Mensagem(u"Pronto"_s, mtInformation), int(mrIgnore));
+        }
+        QCOMPARE(service.Mensagem(u"Pronto"_s, mtInformation), int(mrRetry));
+    }
+    QCOMPARE(service.Mensagem(u"Pronto"_s, mtInformation), int(mrClose));
+}
+
+// The buttons and the default button reach whoever answers as the form
+// chose them; a question offers Yes and No.
+void tst_MessageService::requestAsTheFormGaveIt()
+{
+    TMessageService service;
+    MessageRequest shown;
+    service.setMessages([&](const MessageRequest &request) {
+        shown = request;
+        return int(mrCancel);
+    });
+    QCOMPARE(service.Mensagem(u"Sem conexão"_s, mtWarning, mbRetry | mbCancel, mbRetry), int(mrCancel));
+    QCOMPARE(shown.kind, mtWarning);
+    QCOMPARE(shown.buttons, TMsgDlgButtons(mbRetry | mbCancel));
+    QCOMPARE(shown.defaultButton, mbRetry);
+    QVERIFY(!service.Confirm(u"Excluir?"_s, mbNo));
+    QCOMPARE(shown.buttons, TMsgDlgButtons(mbYes | mbNo));
+    QCOMPARE(shown.defaultButton, mbNo);
 }
 
 // A message with a technical text of its own: the text cleaned, the detail
